The Scratch1 tests judge the field walk by the analysed file size, which is rounded up to 512 bytes. A field measured a few bytes too short or too long can therefore go unnoticed. Please pin the exact length that skipField passes over for representative fields, plus its refusal of an invalid tag or too deep a nesting, and its behaviour when the data ends inside a field.

The size that a Scratch1 analysis reports is a coarse measure of the field walk. The store's fields start at 48 and the result is rounded up to a multiple of 512, so any walk that ends between 49 and 512 gives the same size. SizeRoundsUpTo512 gets close to the boundary with byte strings, whose end it works out as 48 + 5 + n. That pins the width of this one kind of field and says little about arrays, pairs or objects.

An array of two nils shows the problem. It has a tag, a four-byte count and two one-byte fields, which makes 7 bytes, so a walk from 48 ends at 55 and the file size is 512. If the walk stopped one byte early at 54, or ran on to 60, the size would still be 512. An error in the last field is the easiest to miss, because no later tag is read from the wrong place.

I could pad every kind of field up to a 512-byte boundary, as the byte string cases do, but the arithmetic would then hide what each case is about. skipField is public, and its contract says that it leaves position behind the field, so I prefer to call it directly and compare lengths. A small helper, skippedLength, places the field at offset 7 and returns the distance that position moved. Starting away from 0 also checks that the walk honours the position it is given. A refusal becomes 0, which cannot be confused with a real field, since even a nil takes one byte.

With that helper the array gives 7, a nil gives 1, and a pair made of a three-byte field and a nine-byte field gives 17 with its tag and count. Two nils in a row must give 1, because one call skips one field. At the nesting limit, nested(64) consists of 64 opening tags and 65 nils, so the expected length is 129, while nested(65) and tag 0 are refused. I do not assert where position stands after a refusal: the contract only says that it is where the failure was found, and whether that is on the tag or behind it still has to be checked in skipField.

Missing data needs separate care, because the contract promises Utils::DataAccessError there and not a plain refusal. The view has to end exactly where the bytes end, so the helper makes the block size 1 and the single segment as long as the data. It normally leaves 16 zero bytes behind the field, so that the length cases do not depend on how far ahead the walk reads. For the truncated case that tail is 0: an array that announces two fields but holds one nil must throw when the second is needed.

@@ -97,6 +97,18 @@
     return std::string(depth, '\x20') + std::string(depth + 1, '\x01');
 }
 
+/// The bytes one skipField call passes over for a field at offset 7 with tail zero bytes
+/// behind it; 0 when it refuses the field.
+uint64_t skippedLength(const std::string& field, size_t tail = 16)
+{
+    const uint64_t start = 7;
+    Bytes b;
+    b.text(start, field).resize(start + field.size() + tail);
+    KxCarveTest::TestView view(b.FBytes, 1, uint32_t(b.size()));
+    uint64_t position = start;
+    return ContentRecognizerScratch1(&view).skipField(position) ? position - start : 0;
+}
+
 TEST(Scratch1Recognizer, FieldWalk)
 {
     // An object of class 100: version, 3 fields (an integer, a string, an array of 2 nils).
@@ -123,6 +135,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(analyze<ContentRecognizerScratch1>(scratch(c.objects, c.fields)), c.expected)
             << c.name;
+}
+
+TEST(Scratch1Recognizer, SkipFieldEndsBehindTheField)
+{
+    struct Case
+    {
+        const char* name;
+        std::string field;
+        uint64_t length;
+    };
+    const Case cases[] = {
+        {"the first of two nils", "\x01\x01", 1},
+        {"integer", "\x04" + be32(7), 5},
+        {"string", "\x09" + be32(5) + "hello", 10},
+        {"array of 2 nils", "\x14" + be32(2) + "\x01\x01", 7},
+        {"one pair", "\x18" + be32(1) + "\x05\x01\x02" + "\x08" + std::string(8, '\x01'), 17},
+        {"object of 2 fields", std::string("\x64\x01\x02") + "\x04" + be32(7) + "\x01", 9},
+        {"64 levels", nested(64), 129},
+        {"65 levels", nested(65), 0},
+        {"tag 0", std::string(1, '\0'), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(skippedLength(c.field), c.length) << c.name;
+    // The data ends before the second field of the array.
+    EXPECT_THROW(skippedLength("\x14" + be32(2) + "\x01", 0), Utils::DataAccessError);
 }
 
 TEST(Scratch1Recognizer, SizeRoundsUpTo512)
